When a flame pops a balloon, the balloon stays active while it fades. A second flame that arrives during that fade hits the same balloon again: the pop sound plays, but the cat loses nothing. Two flames close together therefore cost one balloon, although each flame is meant to cost one. Make every flame that hits the cat during the game take a balloon that is not already popping. A single flame must still cost only one balloon, even if it reports several contacts at once. Closely spaced flames may now end the game sooner, which is intended.

ReventarGlobo chooses its target with a find_if over listaGlobos, and the only condition is that the handle still resolves and the object is active in the hierarchy. It then fires "isDestroyed" on the balloon's Animator and uses Invoke to deactivate the balloon after kEsperaGlobo, which is 0.25 seconds. Between those two moments the balloon is popped as far as the player can see, yet it still passes the search condition. That window is the whole problem.

Take a list of two balloons, A and B, with one flame at time 0 and another at 0.1 seconds. Under the present lines the first flame selects A and schedules its removal for 0.25. At 0.1 A is still active, so find_if returns A again. The trigger is set a second time, a second removal is scheduled for 0.35, and the pop sound plays. B is untouched, and since A is not the last entry the game goes on. The player hears a pop and pays nothing for it.

With the new lines the second flame at 0.1 finds A marked as fading and passes over it. It selects B, which is the last entry, so FinalizarGameplayMinijuego runs at 0.1. A still disappears at 0.25 and B at 0.35, each on its own timer. With three balloons and flames at 0, 0.1 and 0.2, the present code loses only A, while the new code loses all three and ends the game at 0.2. So a burst of flames can now finish a game that used to survive it, and this is exactly the difference being asked for.

The search needs to know that a balloon has been taken before the balloon becomes inactive. The active flag cannot carry that fact, because the balloon must stay active for its fade to be drawn. Deactivating it at once would close the window, but it would also throw away the animation that kEsperaGlobo exists to wait for. The fact therefore has to be stored separately.

The shortest alternative is to clear the handle in listaGlobos as soon as its balloon is popped, because the search already skips empty handles. I decide against it because listaGlobos is a public member, documented as holding every object tagged "HiloGlobo". Code that reads an entry during or after the fade would suddenly get a null pointer. Erasing the entry is worse still, since it also shifts the positions of the others. The list should keep describing the balloons, and the pop should be recorded somewhere else.

Refusing flames while any fade is pending is not an option either, because it would turn today's accidental protection into a rule. A static container in this source file would work mechanically, but it would outlive the scene and would need clearing for each new game. The state belongs to one balloon, so I want it to live and die with that balloon.

The engine already has a place for such state, namely a component on the object. I add a small file-local component, GloboReventado, which holds one flag, plays the pop and owns the timer that removes the balloon. AddComponent accepts any class derived from Component, so no header has to change. The helper EstaEnPie combines the old condition with the new flag, and ReventarGlobo becomes a search, a pop, a sound and the end-of-game check.

Moving the timer from the cat to the balloon's component also replaces the handle captured by the present lambda. That handle protects against a balloon destroyed during the wait. Component documents that its delayed calls end when the component is destroyed, so a callback that captures this is safe for the same case. The same documentation says that timers keep running while the object is inactive, so a balloon that something else deactivates early is still handled as it is today. The delay stays kEsperaGlobo.

A balloon that is activated again after its pop deserves care. Today it can be popped again, because being active is the only condition. If the mere presence of the component meant "taken", such a balloon would be immune for the rest of the scene. For that reason the component has an explicit flag, and Terminar clears it just before it deactivates the object. The helper Reventar reuses an existing component, so repeated pops do not pile up copies on one balloon.

Fixing the search exposes a second matter in OnTriggerEnter2D. The contacts are delivered after the physics step, so a flame that touches the cat through more than one collider pair can probably report twice before anything reacts to its removal. At present the second report is hidden, because it lands on the balloon that is already fading. With the new search it would take a second balloon, and one flame would cost two.

The flame branch already deactivates the flame after calling ReventarGlobo, so the flame's own state shows whether it has been spent. I return early from that branch when the flame is no longer active in the hierarchy. Two different flames in the same step are both active when their contacts arrive, so each still takes its own balloon. I keep this check inside the flame branch, because coins and diamonds are not part of this problem and their counting should stay as it is.

The end-of-game check can remain a comparison with the last position of the list. find_if returns the first entry that still stands, so reaching the last entry means that every earlier one is gone, inactive or fading, and none of those can absorb another flame. The comment there mentions only gone and inactive entries, so it has to include the fading ones. The description at the top of the file says that a flame takes the first active balloon, and that would also become false. Once the game has ended, ReventarGlobo still returns at its ActiveGameplay check, so later flames take nothing.

A test should pin the two-balloon example: a second flame 0.1 seconds after the first must mark the second balloon and end the game, and both balloons must be inactive once their own waits have passed. Another should send the same flame's contact twice in succession and expect a single balloon to be lost. A third should space the flames further apart than kEsperaGlobo and expect the present order of pops. Reactivating a popped balloon and popping it again is worth a short case too, since it covers the clearing of the flag.

What remains to be checked is whether an existing test fires flames faster than the fade and counts on the old absorption. Such a test would contradict the documented rule that the cat loses a balloon to each flame, so I consider it unlikely. For flames spaced beyond the fade the chosen balloon, the trigger, the sound and the delay are the same as now. I also include the headers for Component and SceneObject directly, because this file now defines a component and adds it to an object itself.

@@ -1,9 +1,11 @@
 /*
  * Drives the cat by touch and settles what it runs into. The first touch releases the spawner and
  * hides the tap hint, and from then on Update eases the cat sideways and clamps it. Trigger
- * contacts are sorted by tag: coins and diamonds are counted, a flame takes the first active
- * balloon. Popping the last list entry ends the game, which clears ActiveGameplay; with that flag
- * down, Update and ReventarGlobo do nothing.
+ * contacts are sorted by tag: coins and diamonds are counted, a flame takes the first balloon
+ * still standing, that is, active and not already fading from an earlier flame. The fade is kept
+ * on the balloon itself (GloboReventado), so several balloons can fade at the same time. Popping
+ * the last list entry ends the game, which clears ActiveGameplay; with that flag down, Update and
+ * ReventarGlobo do nothing.
  */
 #include "minigames/Cat.h"
 
@@ -11,11 +13,13 @@
 
 #include "engine/Animator.h"
 #include "engine/BoxCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/ParticleEffect.h"
 #include "engine/RenderSystem.h"
+#include "engine/SceneObject.h"
 #include "minigames/Spawner.h"
 #include "minigames/UIManagerGatoFlotador.h"
 #include "ui/AudioManager.h"
@@ -25,6 +29,48 @@
 namespace {
 // Where the cat goes when the game is over: far outside the view, touching nothing.
 constexpr Vec3 kFueraDeJuego{50, 50, 10};
+
+// The pop of one balloon, kept on the balloon: from its "isDestroyed" until it goes. The balloon
+// stays active while it fades, so the active flag alone does not tell that a flame has already
+// taken it.
+class GloboReventado final : public Component {
+public:
+    bool desvaneciendo() const { return desvaneciendo_; }
+
+    // Plays the pop and takes the balloon out of the scene kEsperaGlobo later. The timer belongs
+    // to this component, so it ends together with a balloon destroyed during the wait.
+    void Reventar() {
+        desvaneciendo_ = true;
+        if (auto* animador = GetComponent<Animator>()) animador->SetTrigger("isDestroyed");
+        Invoke([this] { Terminar(); }, Cat::kEsperaGlobo);
+    }
+
+private:
+    // The mark is cleared as the balloon goes: one that is activated again can be popped again.
+    void Terminar() {
+        desvaneciendo_ = false;
+        object().SetActive(false);
+    }
+
+    bool desvaneciendo_ = false;
+};
+
+// Whether a flame can still take this balloon: it is in the scene and no earlier flame has popped
+// it.
+bool EstaEnPie(const Handle<SceneObject>& globo) {
+    const SceneObject* o = globo.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    const auto* reventado = o->GetComponent<GloboReventado>();
+    return !reventado || !reventado->desvaneciendo();
+}
+
+// Starts the pop of a standing balloon. The component is added at the first pop and used again at
+// any later one.
+void Reventar(SceneObject& globo) {
+    auto* reventado = globo.GetComponent<GloboReventado>();
+    if (!reventado) reventado = &globo.AddComponent<GloboReventado>();
+    reventado->Reventar();
+}
 
 AudioManager* Audio() {
     return AudioManager::Instance();
@@ -94,6 +140,9 @@
     if (other.destroyed()) return;
     SceneObject& item = other.object();
     if (item.CompareTag("Flame")) {
+        // A flame is spent on its first contact: a further one reported in the same step finds it
+        // inactive and must not cost a second balloon.
+        if (!item.activeInHierarchy()) return;
         ReventarGlobo();
         item.SetActive(false);
     } else if (item.CompareTag("Coin") || item.CompareTag("Diamond")) {
@@ -124,23 +173,15 @@
 
 void Cat::ReventarGlobo() {
     if (!ActiveGameplay) return;
-    auto globo = std::find_if(listaGlobos.begin(), listaGlobos.end(), [](const auto& g) {
-        const SceneObject* o = g.get();
-        return o && o->activeInHierarchy();
-    });
+    // A balloon that is still fading is passed over, so flames that come close together each take
+    // a balloon of their own.
+    const auto globo = std::find_if(listaGlobos.begin(), listaGlobos.end(), EstaEnPie);
     if (globo == listaGlobos.end()) return;
-    SceneObject* reventado = globo->get();
-    if (auto* animador = reventado->GetComponent<Animator>()) animador->SetTrigger("isDestroyed");
-    // The callback holds a handle, not a pointer, so a balloon destroyed during the wait is simply
-    // skipped.
-    Invoke(
-        [h = Handle<SceneObject>(reventado)] {
-            if (SceneObject* o = h.get()) o->SetActive(false);
-        },
-        kEsperaGlobo);
+    Reventar(*globo->get());
     if (AudioManager* audio = Audio()) audio->sonidoBurbujaCorrecta();
-    // The search has passed over the earlier entries as gone or inactive, so reaching the last one
-    // means no other balloon is left.
+    // The search has passed over the earlier entries as gone, inactive or fading, so reaching the
+    // last one means no other balloon is left to take. Those still fading go on their own timers,
+    // also after the game has ended.
     if (globo == listaGlobos.end() - 1) FinalizarGameplayMinijuego();
 }
 
